The view-state line test restores the language override by hand as its final statement. A failed decode assertion leaves the test body before that statement, so Korean can stay switched on for later tests and produce misleading failures. The same early exit leaves the remaining page states unchecked. Separately, the loop that checks refused input is written twice, once for state lines and once for action requests. Please have the language restored however the test ends, let the remaining states run after a failed decode, and state the refusal check once. Keep every existing check and input.

I start with the loop over `steps` in the round-trip test. For each entry it sets a trace, runs the step, builds a `ViewState` from the controller, encodes it and looks for a newline. It then decodes the line and compares the result with what was built, first as a whole and then page by page through `popoverFor`. After the loop, the last statement of the test calls `Locale::overrideForTesting(std::nullopt)`, and its comment says that this undoes the Korean step.

The weak point is `ASSERT_TRUE(decoded)` in the middle of that loop. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the test body. The restoring statement sits below the loop, so a failed decode skips it. The cleanup is therefore missing in exactly the run where something has already gone wrong.

The override belongs to the process, not to the controller or the fixture, and only another call to `overrideForTesting` takes it back. Any test that runs later in the same process and compares English text would then probably fail for a reason unrelated to its own subject. Whoever reads that output has to work out which failure came first.

Take the Korean state as an example and suppose `decode` returns nothing for its line. Under the present lines, `ASSERT_TRUE` records the failure and returns, and the override keeps the value `true` after the test. Under the new lines, the same assertion records the same failure, but the fixture's `TearDown` then sets the override to `std::nullopt`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the next test starts with the ordinary language choice.

To have a `TearDown` at all, `ViewStateLine` must become a real class, because today it is only an alias for `testing::ControllerWithHelper`. I derive from that fixture under the same name, so `TEST_F` and the test's full name stay as they are. The base fixture declares only its environment and controller members and no `TearDown` of its own, so there is nothing to chain to. The controller is still alive while the language is restored, which matches the present order.

A small scope guard inside the test body would also survive the early return. I prefer the fixture because it is the place GoogleTest provides for this, and because any further test on `ViewStateLine` gets the same protection without having to remember it. Turning the ASSERT into an EXPECT is no option, since the next lines dereference `decoded`, and that is only valid when it holds a value.

With a class in place, the encode and decode checks can move into it as `expectRoundTrip`. The loop then says only that each step runs and that its state must survive the line, while the member function says what surviving means. All four equality checks and the `ASSERT_TRUE` move over with their comments. `SCOPED_TRACE(name)` stays in the loop, so a failure inside the member function still carries the name of the state it belongs to.

This move changes what happens after a failed decode. Today the failure of one state ends the whole loop; afterwards it ends only `expectRoundTrip` for that state, and the next step runs. I want that, because a failed `EXPECT_EQ` in the same loop already lets the later states run, and there is no reason for a decode failure to hide more than a mismatch does. The steps act on the controller and not on the decoded value, so continuing is safe. I could stop the loop with `HasFatalFailure()`, but that would only bring back the lost information. A passing run is unaffected either way.

The second matter is the repeated refusal loop. The state-line test and the action-request test each walk a braced list of `const char*`, pass every text to one reader of the protocol, expect an empty optional and print the text on failure. Only the reader differs: `ViewProtocol::decode` in one and `ViewProtocol::parseActionRequest` in the other. The two return different optional types, so I write `expectAllRefused` as a template on the reader and let the list be a `std::initializer_list<const char*>`. Both readers take a `std::string_view` and have a single overload, so their names can be passed directly.

Two inputs show that the outcome stays the same. For `{"protocol":3}`, the present loop calls `decode`, gets nothing because the version is not 2, and `EXPECT_FALSE` passes; the shared function makes the same call with the same text. For `action extend ten`, `parseActionRequest` returns nothing before and after. If it ever returned an action, the message would still end with that text, because the shared function streams it just as the loops do. The reported source line would be the one in the shared function, but the test name and the printed text still identify the case.

The lists themselves stay exactly as they are, in the same order, and so do the comments above them that explain why each text is refused. I leave the lenient decode below the first list alone, since it expects a value rather than a refusal and has nothing in common with the loop. The only new header is `<initializer_list>`, which the parameter type needs. `<functional>` remains, because the step table still stores `std::function` objects.

No product code changes, and I see no need for an extra test, as these functions are themselves test code. What must remain pinned down is what is pinned down today: one line per state, equality of the decoded state and of both pages, and a refusal for each listed text. To check the restore by hand, I can temporarily make the decode assertion fail in the Korean state and confirm that a later test still sees the default language.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/view_model_testing.h"
 #include "testing/controller_fixture.h"
@@ -19,7 +20,35 @@
 using namespace viewtest;
 using K = Action::Kind;
 
-using ViewStateLine = testing::ControllerWithHelper;
+class ViewStateLine : public testing::ControllerWithHelper {
+protected:
+    // Runs after a failed ASSERT too, so a language chosen by a test never reaches a later one.
+    void TearDown() override { Locale::overrideForTesting(std::nullopt); }
+
+    // Sends the controller's present state through one line and expects the same state back.
+    // A line that does not decode ends only this check, not the test that asked for it.
+    void expectRoundTrip() {
+        const ViewState built = makeViewState(c);
+        const std::string line = ViewProtocol::encode(built);
+        // Each view state must fit on a single line, since the protocol sends one per change.
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const auto decoded = ViewProtocol::decode(line);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, built);
+        // Each page is checked on its own as well, because popoverFor copies only the page asked
+        // for.
+        EXPECT_EQ(popoverFor(*decoded, Screen::settings).settings, built.settings);
+        EXPECT_EQ(popoverFor(*decoded, Screen::main).main, built.main);
+    }
+};
+
+// Expects `parse`, one of the protocol's readers, to give nothing for each of `texts`.
+template <class Parse>
+void expectAllRefused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse(text)) << text;
+    }
+}
 
 // What an attached dashboard decodes is exactly what the service built, in every state a
 // page differs in: each mode's card, a running period, agents with optional fields set,
@@ -54,28 +83,15 @@
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
-        const ViewState built = makeViewState(c);
-        const std::string line = ViewProtocol::encode(built);
-        // Each view state must fit on a single line, since the protocol sends one per change.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        const auto decoded = ViewProtocol::decode(line);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, built);
-        // Each page is checked on its own as well, because popoverFor copies only the page asked
-        // for.
-        EXPECT_EQ(popoverFor(*decoded, Screen::settings).settings, built.settings);
-        EXPECT_EQ(popoverFor(*decoded, Screen::main).main, built.main);
+        expectRoundTrip();
     }
-    // Restores the locale left set by the Korean step so later tests are unaffected.
-    Locale::overrideForTesting(std::nullopt);
 }
 
 TEST(ViewStateProtocol, RefusesLinesOfAnotherVersionOrShape) {
     // Each line fails a different check: "", "ok" and the truncated object don't parse, "[1,2]" is
     // not an object, "{}" has no protocol and reads as 0, and 1 and 3 are other versions.
-    for (const char* line : {"", "ok", "{}", "[1,2]", R"({"protocol":1,"main":{}})", R"({"protocol":3})", "{\"protocol\":2"}) {
-        EXPECT_FALSE(ViewProtocol::decode(line)) << line;
-    }
+    expectAllRefused(ViewProtocol::decode,
+                     {"", "ok", "{}", "[1,2]", R"({"protocol":1,"main":{}})", R"({"protocol":3})", "{\"protocol\":2"});
     // Unknown keys and wrong types read as defaults: a newer service still draws.
     const auto lenient = ViewProtocol::decode(R"({"protocol":2,"extra":1,"main":{"hero":{"headline":7,"detail":"x"}}})");
     ASSERT_TRUE(lenient);
@@ -108,10 +124,9 @@
     EXPECT_EQ(ViewProtocol::parseActionRequest("action setPhone off"), Action::toggleSwitch(K::setPhone, false));
     // "ten" and "sometimes" match no argument form, and 99999999999 is out of int range, so each
     // request is refused.
-    for (const char* bad : {"action", "action ", "action nothing", "action extend ten", "action setMode sometimes",
-                            "actions toggle", "toggle", "action extend 99999999999"}) {
-        EXPECT_FALSE(ViewProtocol::parseActionRequest(bad)) << bad;
-    }
+    expectAllRefused(ViewProtocol::parseActionRequest,
+                     {"action", "action ", "action nothing", "action extend ten", "action setMode sometimes",
+                      "actions toggle", "toggle", "action extend 99999999999"});
 }
 
 }  // namespace
